The projector delivery tests write files into the temporary directory and clean up by hand, repeating the removal at each place. In the test that reads a target back, a failed assertion returns before the last removal and leaves the output file behind. Each temporary file should be cleaned up however its test ends, without the repeated bookkeeping. What the tests check must stay the same.

TempPath only builds a name: the temporary directory, then "kvogc_delivery_", then the argument. Whoever calls it must remember to call std::remove. ReadThenSend does so for "source.obj", and both projector tests do so for their output files in their last statement. In ReadingATargetClearsTheKeptTexts that statement sits behind three ASSERT macros, and a failing ASSERT returns from the test body. So the cleanup depends on the test passing that far.

Ownership solves this better than more careful calls. I replace TempPath with a small class, TempFile, that builds the same path in its constructor and removes the file in its destructor. A gtest fixture with a TearDown would also work, but ReadThenSend needs a second file of its own, and the two tests set up their grids with different arguments, so a fixture would move more code than it saves. I delete the copy operations, because a copy would remove a file that another object still owns. The path is a public const member, which keeps the call sites short.

Declaration order matters here. Today the path is declared after the manager and the file is removed while the manager is still alive. In the first test the wait before the checks only looks for a file longer than one byte, so the worker thread may still be busy with that delivery when the removal runs. The projector manager's destructor stops its worker, so I declare the TempFile before the manager: locals are destroyed in reverse order, and the file then goes after the worker has stopped. A short comment records this, since the order would otherwise look accidental. One explicit std::remove stays, the one between the two sends in the first test. It is part of the scenario, because the wait that follows must see a newly written file and not the one from the first send.

Take the first test with GetGeoObjData returning KVOGC_E_FAIL. Under the present lines ASSERT_EQ returns at once and kvogc_delivery_kept_out.obj stays in the temporary directory. Under the new lines the same assertion fails in the same way, but the destructor removes the file as the body unwinds. When everything passes, the file is written and checked as before and only its removal comes later. If a failure comes before any file is written, std::remove simply fails and its result is ignored, as it is now.

In ReadThenSend the source file now lives until the function returns instead of disappearing right after GetGeoObjDataFromFile. That is harmless: its name differs from both output names, and the temporary std::ofstream still closes it at the end of its own statement, before the manager reads it. The statuses, the header searches and the "#projectorsize 1920 1080\n" checks keep their expected values. I see no need for a separate test of the helper, as both projector tests already exercise it.

@@ -38,7 +38,16 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::string TempPath(const char* name) { return ::testing::TempDir() + "kvogc_delivery_" + name; }
+// A file of these tests in the temporary directory, removed when its owner goes.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path(::testing::TempDir() + "kvogc_delivery_" + name) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
 
 TEST(PlainDelivery, ABurstForOneTargetCostsOneDeliveryOfTheNewestGrid) {
   CKvoGridCalcManager m;
@@ -114,10 +123,9 @@
 // `target` through the file `path`: the text written there.
 std::string ReadThenSend(CKvoProjectorGridCalcManager& m, CGeoObjHostTarget& target,
                          const std::string& contents, const std::string& path) {
-  const std::string source = TempPath("source.obj");
-  std::ofstream(source, std::ios::binary) << contents;
-  EXPECT_EQ(m.GetGeoObjDataFromFile(nullptr, source.c_str()), KVOGC_OK);
-  std::remove(source.c_str());
+  const TempFile source("source.obj");
+  std::ofstream(source.path, std::ios::binary) << contents;
+  EXPECT_EQ(m.GetGeoObjDataFromFile(nullptr, source.path.c_str()), KVOGC_OK);
   EXPECT_EQ(m.SetGeoFilePath(path.c_str()), KVOGC_OK);
   EXPECT_EQ(m.RegistCallback(nullptr, nullptr, nullptr), KVOGC_OK);
   EXPECT_EQ(m.SendGeoObjData(&target, 0), KVOGC_OK);
@@ -126,34 +134,32 @@
 }
 
 TEST(ProjectorDelivery, ReadingATargetClearsTheKeptTexts) {
+  const TempFile out("kept_out.obj");  // outlives the manager, whose worker writes it
   CKvoProjectorGridCalcManager m;
   SetUpGrids(m);
-  const std::string path = TempPath("kept_out.obj");
   auto target = NewTarget();
   const std::string kept = "# WARP\n#custom header\n#prev 0.5 0.5 0\nvt 0.5 0.5\n";
-  EXPECT_NE(ReadThenSend(m, *target, kept, path).find("#custom header\n"), std::string::npos);
+  EXPECT_NE(ReadThenSend(m, *target, kept, out.path).find("#custom header\n"), std::string::npos);
   ASSERT_EQ(m.GetGeoObjData(target.Get()), KVOGC_OK);
-  std::remove(path.c_str());
+  std::remove(out.path.c_str());
   ASSERT_EQ(m.SendGeoObjData(target.Get(), 0), KVOGC_OK);
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(path).size() > 1; }));
-  EXPECT_EQ(ReadFile(path).find("#custom header"), std::string::npos);
-  EXPECT_NE(ReadFile(path).find("#projectorsize 1920 1080\n"), std::string::npos);
-  std::remove(path.c_str());
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(out.path).size() > 1; }));
+  EXPECT_EQ(ReadFile(out.path).find("#custom header"), std::string::npos);
+  EXPECT_NE(ReadFile(out.path).find("#projectorsize 1920 1080\n"), std::string::npos);
 }
 
 // A kept header stands in for the generated one only together with a kept tail.
 TEST(ProjectorDelivery, AHeaderReadWithoutFacesGivesWayToTheGeneratedOne) {
+  const TempFile out("header_only_out.obj");  // outlives the manager, whose worker writes it
   CKvoProjectorGridCalcManager m;
   SetUpGrids(m, kPanel, 1);
-  const std::string path = TempPath("header_only_out.obj");
   const std::string text =
-      ReadThenSend(m, *NewTarget(), "# WARP\n#custom header\n#prev 0.5 0.5 0\n", path);
+      ReadThenSend(m, *NewTarget(), "# WARP\n#custom header\n#prev 0.5 0.5 0\n", out.path);
   EXPECT_EQ(text.find("#custom header"), std::string::npos);
   for (const char* line : {"g warp_white\n", "#gridsize 5 5\n", "#projectorsize 1920 1080\n",
                            "#verticalflip "}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
-  std::remove(path.c_str());
 }
 
 TEST(DeviceDelivery, SyncSendWritesTheDeviceAndTheBaseGridOnRequest) {
